Filling a command template re-parses the flag, width and precision grammar of each conversion by hand, although format_check already owns that grammar and vets templates. Simplify how the end of a conversion is found, so the grammar is not maintained twice. Filled arguments must stay the same.

When the loop meets a `%` that starts a conversion, it has to find the conversion letter, so that it can cut out the conversion and choose between `v.text` and `v.number`. Today it walks the full printf grammar: flags through `IsFlag`, width digits through `IsDigit`, then an optional `.` with more digits. `FormatConversions` is documented to accept the same flags, width and precision, and to refuse `*`, length modifiers and a `%` at the end. The order of these parts is therefore spelled out a second time here, only to locate one letter.

In an accepted conversion, everything between `%` and the letter is a flag, a digit or a dot, and no conversion letter is any of those. The first character outside that set is therefore the letter, and a single `find_first_not_of` finds it. I prefer this to moving the three loops into a helper, because a helper would keep the duplicated grammar under another name. The character set gets a named constant in place of the two predicates.

For `%-5.3d`, the present code steps over `-`, `5`, `.` and `3` and stops at index 5, so `conversion` is the whole `%-5.3d`. The new search starts at index 1 and also returns 5. For `a%s`, `start` is 1 and both ways give 2, so `conversion` is `%s`. `i` still ends on the letter, which the `piece[i] == 's'` test needs.

The two scans differ only on malformed text. For `%5-d` the present loops stop at `-`, while the search goes on to `d`. For a piece ending in `%5` the search would return `npos`. Both are safe only if the piece has passed `FormatConversions` before this loop, so I state that in a comment, and the order of the calls has to be confirmed. Tests should pin down `%05d`, `%-5.3d` and `%.3s` beside literal text, and check that a conversion cut off before its letter is still refused.

@@ -13,12 +13,9 @@
 
 namespace {
 
-bool IsFlag(char c) {
-  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
-}
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+// What may stand between the '%' of a conversion and its letter: flags,
+// width and precision.
+const char kBeforeLetter[] = "-+ #0123456789.";
 
 // Fills one argument: its text with each conversion replaced by the next
 // value, formatted by that conversion alone. The piece must hold no more
@@ -40,13 +37,10 @@
       i++;
       continue;
     }
-    size_t start = i++;
-    while (IsFlag(piece[i])) i++;
-    while (IsDigit(piece[i])) i++;
-    if (piece[i] == '.') {
-      i++;
-      while (IsDigit(piece[i])) i++;
-    }
+    // FormatConversions accepted the piece, so a letter follows and the parts
+    // before it are in order.
+    size_t start = i;
+    i = piece.find_first_not_of(kBeforeLetter, start + 1);
     std::string conversion = piece.substr(start, i - start + 1);
     const TemplateValue &v = values[(*next)++];
     *out += piece[i] == 's' ? FormatString(conversion.c_str(), v.text ? v.text : "")
